A value whose end tag has white space before its ">", such as `</NAME >`, is lost: ReadText treats that tag as another element's. Such an end tag should close its value normally, so that a hand-edited document keeps its values. Real mismatches must stay mismatches.

When ReadText reaches the ">" of an end tag, it writes a null over that ">" and compares everything from closingName onwards with the expected name. White space between the name and the ">" therefore becomes part of the compared text. For `<NAME>Ann</NAME >`, read with the name NAME, the comparison is between "NAME " and "NAME" and fails. The code then restores the "<", moves the position back to it and returns null. The value "Ann" is lost, and the next NextElement returns this element's own end tag, which a caller probably takes for the end of the container. The program's number parsing is deliberately lenient so that hand-edited files still load, and a stray blank in an end tag deserves the same tolerance.

I want to fix this where the closing name is terminated. Starting at the ">", I step back over white space and write the null at the end of the name. For `</NAME >` the null then replaces the blank, "NAME" equals "NAME", and the value "Ann" is accepted. For `</NAME>` there is nothing to step over, so the null still falls on the ">" as it does today. The backward scan needs no separate bound, because closingName points at a letter or digit, which stops it.

Cutting the name at its first blank would be just as short, but it would also accept `</NAME junk>` as the end of NAME. Trimming only trailing white space keeps that tag a mismatch, which is the narrower change.

The mismatch path needs care, because the null may now replace a blank instead of the ">". Restoring a fixed ">" there would alter the tag, so I save the overwritten unit and put that back. With `</HAND >` where NAME is expected, "HAND" fails the comparison, the blank returns, and the position goes back to the "<" as before. Tests should pin down one blank and several blanks before the ">", and a mismatched end tag with a trailing blank, after which NextElement should still report HAND as an end tag.

@@ -330,6 +330,8 @@
 
 // Meant for elements that hold a value, right after NextElement. On a container, the first child's
 // tag stands where the end tag is expected, and the whole document is marked as damaged.
+// White space between the end tag's name and its ">" is allowed, so "</NAME >" ends a value just
+// as "</NAME>" does.
 wchar_t* LwXml::ReadText(const wchar_t* name)
 {
     Impl& d = *impl_;
@@ -376,12 +378,19 @@
         } else if (unit == L'>') {
             if (!closingName)
                 return nullptr;
-            // Ends the closing name for the comparison, which ignores case.
-            unit = 0;
+            // White space before the ">" is not part of the name. The scan cannot pass the start
+            // of the name, because that is a letter or a digit.
+            wchar_t* nameEnd = &unit;
+            while (IsSpaceUnit(nameEnd[-1]))
+                --nameEnd;
+            // Ends the closing name for the comparison, which ignores case. The unit is kept
+            // because it must be put back if the names differ.
+            const wchar_t overwritten = *nameEnd;
+            *nameEnd = 0;
             if (!StrEqualsIgnoreCase(closingName, name)) {
                 // Another element's end tag (its container's, when this one
                 // lost its own): it is left to be read as such.
-                unit = L'>';
+                *nameEnd = overwritten;
                 d.text[closingStart] = L'<';
                 // With the position back on the restored "<", the next NextElement returns this
                 // end tag to whoever reads the container.
